The thread control tests never call kit::InterruptiblePoll, although it is a public blocking call that a kill has to interrupt. Its waits could stop unwinding, lose a kill, or report the wrong entry as ready, and no test here would call it directly and notice. Please cover it the way the other waits are covered. A kill must unwind a thread blocked in it, kills at varying moments of short polls must all arrive, and polls that end without a kill must return 0 on timeout, or the ready count with the right entries marked.

The gap shows in the table of blocking calls that the kill test walks through. It holds four rows: snooze, a condition wait, a wait on one descriptor, and wait_for_thread. The opening comment says the same, with its "four kinds of blocking call". kit::InterruptiblePoll belongs among them, because ThreadControl.h declares it as a poll over several descriptors that a kill also wakes. None of the four rows calls it directly.

The nearest existing row is BlockOnDescriptor, which calls InterruptibleWaitReadable with one descriptor and no time limit. That helper is probably built on InterruptiblePoll, so the row may exercise part of the same path. I do not want to rest on that, because the helper could change its implementation without its contract changing. Even if the guess is right, it covers a set of one entry, and its result is a status instead of a count.

The poll contract has parts of its own that deserve checks. It returns the number of ready entries, 0 on timeout or a negative status, and it throws ThreadKilled when the thread is killed. The header also explains that descriptor waits add the thread's own eventfd to the poll set. A mistake in handling that extra entry is the most plausible fault: it could be counted among the ready entries, or it could shift the results onto the wrong entries.

For that reason I use two descriptors throughout. With a single entry, a misplaced result is harder to recognise, whereas with two I can make only the second one ready and check both. Each use needs two pipes, their four owners and the pollfd array, so I put these into one small struct, PolledPipes, with an Open that reports failure. Repeating the pipe setup in three tests would bury what each of them checks.

Open stores each pair in kit::Fd members as soon as pipe succeeds. If the second pipe fails, the first is therefore still closed by its owners, and the test stops at ASSERT_TRUE. Keeping the write ends inside the struct also matters for correctness: a closed write end would hang up the read end, and the poll would then end without any kill.

For the kill test, a new body BlockInPoll and one more row are enough. The loop over the table already runs each row as a case of its own, and RunJob only needs a function and a context pointer. A separate test for a blocked poll would repeat that machinery for no gain. The context is the PolledPipes object, which is declared before the table beside readFd.

The row uses B_INFINITE_TIMEOUT, like the descriptor row. Both pipes stay empty with their writers open, so the kill is the only thing that should end this wait. A finite limit would let a timeout end the poll on a slow machine, and the thread would then run on past the wait for a reason unrelated to the kill.

One kill into a settled wait does not cover the race at its edges. The opening comment mentions kills at varying moments of a short wait, and polls need the same treatment, because a kill reaches them by another route: the flag plus a write to the eventfd, instead of a notified condition. So I add a test of 300 rounds in which a thread repeats polls of 1000 microseconds. The killer first sleeps for round % 10 * 100 microseconds, which is 0 in round 0, 300 in round 3 and 900 in round 9.

Those pauses do not place the kill exactly, since thread start-up and scheduling add their own delay. That is acceptable, because the aim is to spread kills over entering, sleeping and leaving, and the outcome must be the same at every moment. The join is bounded by kPatience, so a lost kill fails the test instead of hanging it.

The loop in that thread continues only while the poll returns 0. Empty pipes can do nothing but time out, so any other result would be wrong, and the function then returns 0. The test expects B_INTERRUPTED as the exit value, which OS.h documents for a killed thread. Suppose a kill in round 3 made the poll return 1 because the eventfd was counted: the thread would return 0, and the comparison with B_INTERRUPTED would fail. Checking the join alone would let that pass.

Polls that end without a kill need their own test. The last check in the file today writes one byte and expects B_OK from InterruptibleWaitReadable, which says that its single descriptor became readable and can say nothing about several. In the new test, the first poll over two empty pipes with a limit of 1000 microseconds must return 0. This runs on the test's own thread, which the header promises is treated like a plain waiter.

Next, a spawned thread polls without limit, and the test writes one byte to the second pipe once IsInKitWait reports the thread inside its wait. The poll result is the thread's return value, so the join must give 1. After the join, entries[0].revents must be 0 and entries[1].revents must be POLLIN. Using a spawned thread here is deliberate: it is the kind of thread a kill can reach, so its poll set is the one where the extra eventfd matters. Reading revents only after the join also avoids a data race with the poller.

The byte is never read, so the second pipe remains readable. When the test then writes a byte to the first pipe, a poll on its own thread must return 2 with POLLIN in both entries. That pins down the count as the number of ready entries and not merely a sign of success. The entries ask only for POLLIN and the writers are still open, so an exact comparison of revents is right.

I leave the retry after EINTR out of this work. Testing it would need a signal handler and careful timing, which is a different kind of test from these. What remains is small: poll.h becomes a direct include because the file now uses pollfd and POLLIN itself, and the opening comment has to speak of five kinds of blocking call and of two closing tests for waits that end without a kill. The existing rows and their checks stay as they are.

@@ -1,16 +1,17 @@
 /*
- * Kills threads that sit in four kinds of blocking call and checks that their stacks unwind, that
+ * Kills threads that sit in five kinds of blocking call and checks that their stacks unwind, that
  * nothing after the wait runs and that a join sees the end. RunJob is the common thread body: it
  * marks a Trace, then calls one of the Block functions, while a Guard on its stack records the
  * unwinding. Other tests kill a thread before it starts, from inside itself, and at varying
- * moments of a short wait. The last one covers waits that end without a kill: by predicate, by
- * timeout and by a readable pipe.
+ * moments of a short wait or poll. The last two cover waits that end without a kill: by predicate,
+ * by timeout, by a readable pipe and by ready entries of a poll.
  */
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,33 @@
 void BlockOnDescriptor(void* context)
 {
 	kit::InterruptibleWaitReadable(*static_cast<int*>(context), B_INFINITE_TIMEOUT);
+}
+
+// Two empty pipes and the poll entries for their read ends. Two, so that a result stored in the
+// wrong entry shows. The write ends stay open: closing one would hang up its read end.
+struct PolledPipes {
+	kit::Fd readEnds[2];
+	kit::Fd writeEnds[2];
+	struct pollfd entries[2] = {};
+
+	bool Open()
+	{
+		for (int i = 0; i < 2; i++) {
+			int ends[2];
+			if (pipe(ends) != 0)
+				return false;
+			readEnds[i].Reset(ends[0]);
+			writeEnds[i].Reset(ends[1]);
+			entries[i] = {ends[0], POLLIN, 0};
+		}
+		return true;
+	}
+};
+
+void BlockInPoll(void* context)
+{
+	auto* pipes = static_cast<PolledPipes*>(context);
+	kit::InterruptiblePoll(pipes->entries, 2, B_INFINITE_TIMEOUT);
 }
 
 void BlockOnThread(void*)
@@ -108,6 +136,8 @@
 	// read end and end the descriptor wait without a kill.
 	kit::Fd readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
 	int readFd = readEnd.Get();
+	PolledPipes pipes;
+	ASSERT_TRUE(pipes.Open());
 	Condition condition;
 
 	const struct {
@@ -118,6 +148,7 @@
 		{"snooze", BlockInSnooze, nullptr},
 		{"condition", BlockOnCondition, &condition},
 		{"descriptor", BlockOnDescriptor, &readFd},
+		{"poll", BlockInPoll, &pipes},
 		{"wait_for_thread", BlockOnThread, nullptr},
 	};
 	for (const auto& blocker : cases) {
@@ -193,6 +224,32 @@
 			snooze(round % 7 * 100);
 		ASSERT_EQ(kill_thread(thread), B_OK);
 		ASSERT_EQ(wait_for_thread_etc(thread, nullptr, kPatience), B_OK) << "round " << round;
+	}
+}
+
+// The same for polls, which a kill wakes through a descriptor instead of a condition.
+TEST(ThreadControlTest, NoKillIsLostInPoll)
+{
+	PolledPipes pipes;
+	ASSERT_TRUE(pipes.Open());
+	for (int round = 0; round < 300; round++) {
+		thread_id thread = spawn_thread(
+			[](void* data) -> int32 {
+				auto* pipes = static_cast<PolledPipes*>(data);
+				// Empty pipes can only time out. Any other result ends the loop, and the exit
+				// value then tells it from a kill.
+				while (kit::InterruptiblePoll(pipes->entries, 2, 1000) == 0) {
+				}
+				return 0;
+			},
+			"poll victim", B_NORMAL_PRIORITY, &pipes);
+		resume_thread(thread);
+		// 0 to 900 microseconds, against polls of 1000.
+		snooze(round % 10 * 100);
+		ASSERT_EQ(kill_thread(thread), B_OK);
+		status_t exitValue = 0;
+		ASSERT_EQ(wait_for_thread_etc(thread, &exitValue, kPatience), B_OK) << "round " << round;
+		ASSERT_EQ(exitValue, B_INTERRUPTED) << "round " << round;
 	}
 }
 
@@ -248,4 +305,33 @@
 	EXPECT_EQ(kit::InterruptibleWaitReadable(readEnd.Get(), kPatience), B_OK);
 }
 
+TEST(ThreadControlTest, PollEndsByTimeoutOrReadyEntries)
+{
+	PolledPipes pipes;
+	ASSERT_TRUE(pipes.Open());
+	EXPECT_EQ(kit::InterruptiblePoll(pipes.entries, 2, 1000), 0);
+
+	// On a thread that can be killed, whose own wake-up descriptor must not show in the result.
+	thread_id thread = spawn_thread(
+		[](void* data) -> int32 {
+			auto* pipes = static_cast<PolledPipes*>(data);
+			return kit::InterruptiblePoll(pipes->entries, 2, B_INFINITE_TIMEOUT);
+		},
+		"poller", B_NORMAL_PRIORITY, &pipes);
+	ASSERT_EQ(resume_thread(thread), B_OK);
+	ASSERT_TRUE(WaitUntil([&] { return kit::IsInKitWait(thread); }));
+	ASSERT_EQ(write(pipes.writeEnds[1].Get(), "x", 1), 1);
+	status_t exitValue = 0;
+	ASSERT_EQ(wait_for_thread_etc(thread, &exitValue, kPatience), B_OK);
+	EXPECT_EQ(exitValue, 1);
+	EXPECT_EQ(pipes.entries[0].revents, 0);
+	EXPECT_EQ(pipes.entries[1].revents, POLLIN);
+
+	// The first byte was never read, so now both entries are ready.
+	ASSERT_EQ(write(pipes.writeEnds[0].Get(), "x", 1), 1);
+	EXPECT_EQ(kit::InterruptiblePoll(pipes.entries, 2, kPatience), 2);
+	EXPECT_EQ(pipes.entries[0].revents, POLLIN);
+	EXPECT_EQ(pipes.entries[1].revents, POLLIN);
+}
+
 }  // namespace
